The end-to-end tests of the About window try a framing window manager on a 1024 × 600 screen only. Nothing covers a 1366 × 768 laptop screen, which is also shorter than the title page, or a framed window on a 1280 × 1024 screen, where the whole page should be visible. Please cover both sizes under Openbox and under Metacity. The scrolling tests should also notice an About window that runs past the top or bottom of the screen, and a Page Up that leaves something other than the page in view.

DesktopFor picks the screen and window manager by the name of the test function, and it falls back to BareDesktop, which is a 1280 × 1024 server without a window manager. The only function names it handles itself stand for a short screen under a window manager. The case of a framed window with enough room for the page is therefore missing, and so is every short screen other than the netbook's.

The title page is 672 × 841 pixels, and that height decides which screens are interesting. A 768-pixel screen is shorter than the page even before the frame takes its share, so the page must scroll there. It differs from a 600-pixel screen in how far it scrolls: most of the page is in view at once, and the way from top to bottom is probably little more than a hundred rows. On a 1024-pixel screen, 183 rows are left beside the page, which is probably more than either window manager's frame needs.

For the laptop I can reuse PageScrollsOnAShortScreen as it stands, because it derives everything from the page and the client area and contains no screen size. Two new slots call it, and DesktopFor gives them QSize(1366, 768) with Openbox and Metacity. Today DesktopFor called with laptopScreenScrollsThePage would fall through to the bare server, where the check that the window is lower than the page would probably fail. With the new branch it returns the laptop's screen under Openbox.

I considered a data-driven test with one row per screen. That does not suit this suite, because the X server is started once per process, before QTest runs, from the function named on the command line. A row could not change the screen afterwards. Separate slots with names that DesktopFor recognises are the mechanism already in place. The new slots are probably picked up by the build through the list of test functions, which still has to be checked.

The tall screen needs a body of its own, since scrolling is exactly what should not be necessary there. WholePageShowsOnATallScreen opens the About window in the same way as the scrolling test and then compares the whole page with the screen, starting at the corner of the client area. A match at full size means that nothing is cut off, scaled or covered by a scroll bar.

With a window manager I cannot write down a fixed position for that comparison, as the window manager may place the window where it likes and may move it while it is being framed. The new test therefore asks ClientGeometry again for each screenshot, inside the WaitForScreen condition. If the window is not found, value_or gives an invalid QRect and the condition is simply false, so the wait goes on until it succeeds or reaches its limit.

The scrolling test has a gap of its own. It requires made->height() to be less than page.height(), which says that the window is smaller than the page but not that it fits the screen. On the laptop, a client area 800 rows high passes that check, because 800 is less than 841, although it cannot fit on 768 rows. The new condition compares client.bottom() with screen.height() and client.top() with 0. The same window then fails whatever its position, with a cause that is easy to read.

I make that condition a wait rather than a single reading, for the same reason as on the tall screen: the window may still be settling into its frame. It looks at the vertical extent alone. The page is narrower than either short screen, and the height is what these tests are about, so I leave the horizontal extent out.

The second gap is in the Page Up step, which waits only until the bottom of the page is no longer found. If the client area turned plain grey after the key, ShowsPart would return false for the bottom part, the negation would be true, and the step would pass. The new helper StartsWithPage takes a strip from the top-left corner of the client area and looks for the same rows somewhere in the page. A plain grey strip is not expected in the page, so that failure is caught, while the page scrolled by any number of rows is accepted.

I do not require a particular distance for Page Up, because the size of a page step is the program's choice and no check here states it. On the laptop one step probably goes all the way to the top, and the helper accepts that too, since its search starts at row 0. The strip is 300 × 240 pixels. It fits in the client area of 450 × 350 that the loop also tries, even with a horizontal scroll bar, and it is less likely than a lower strip to fall on an empty stretch of the page. A large empty stretch could still match a blank window of the page's own background colour, and I accept that limit.

Taken together, the tests pin down three things: the whole page is visible in a framed window when the screen has room, the window stays between the top and bottom edges when it has not, and the page is what remains in view after Page Up. The existing checks for End, Home and the bottom part stay as they are, and the two netbook functions keep their names and desktops while gaining the stronger conditions. All of this uses ProgramSession and the X server helper as they already are, so no other file has to change.

@@ -22,6 +22,16 @@
         return {QSize(1024, 600), WindowManager::Openbox};
     if (function == QLatin1String("shortScreenUnderATallTitleBarScrollsThePage"))
         return {QSize(1024, 600), WindowManager::Metacity};
+    // A laptop's screen, still shorter than the page, but by much less.
+    if (function == QLatin1String("laptopScreenScrollsThePage"))
+        return {QSize(1366, 768), WindowManager::Openbox};
+    if (function == QLatin1String("laptopScreenUnderATallTitleBarScrollsThePage"))
+        return {QSize(1366, 768), WindowManager::Metacity};
+    // The bare server's screen, with room for the page and a frame.
+    if (function == QLatin1String("tallScreenShowsTheWholePage"))
+        return {XServer::DefaultScreen, WindowManager::Openbox};
+    if (function == QLatin1String("tallScreenUnderATallTitleBarShowsTheWholePage"))
+        return {XServer::DefaultScreen, WindowManager::Metacity};
     return BareDesktop(function);
 }
 
@@ -37,6 +47,18 @@
     return false;
 }
 
+// Whether the window's client area starts with the page, unscaled and
+// scrolled down by any number of rows, as far as a strip of that size tells.
+bool StartsWithPage(const QImage& screen, const QRect& client, const QImage& page, QSize strip)
+{
+    const QImage shown = screen.copy(QRect(client.topLeft(), strip));
+    for (int y = 0; y + strip.height() <= page.height(); ++y) {
+        if (page.copy(QRect(QPoint(0, y), strip)) == shown)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAboutEndToEnd final : public QObject {
@@ -45,8 +67,13 @@
     void aboutShowsTheTitlePage();
     void shortScreenScrollsThePage() { PageScrollsOnAShortScreen(); }
     void shortScreenUnderATallTitleBarScrollsThePage() { PageScrollsOnAShortScreen(); }
+    void laptopScreenScrollsThePage() { PageScrollsOnAShortScreen(); }
+    void laptopScreenUnderATallTitleBarScrollsThePage() { PageScrollsOnAShortScreen(); }
+    void tallScreenShowsTheWholePage() { WholePageShowsOnATallScreen(); }
+    void tallScreenUnderATallTitleBarShowsTheWholePage() { WholePageShowsOnATallScreen(); }
 
 private:
+    void WholePageShowsOnATallScreen();
     void PageScrollsOnAShortScreen();
 };
 
@@ -67,6 +94,27 @@
     QVERIFY(session.WaitForScreen([&](const QImage& screen) { return screen.copy(area) == picture; }));
 }
 
+void TestAboutEndToEnd::WholePageShowsOnATallScreen()
+{
+    ProgramSession session;
+    QVERIFY2(session.Start(), qPrintable(session.Error()));
+    const QList<QPoint> menu = session.MenuBarItems();
+    QCOMPARE(menu.size(), 4);
+    QVERIFY(session.Click(menu[2]));
+    QVERIFY(session.WaitForWindow(AboutTitle));
+    const QString about = session.WindowsNamed(AboutTitle).value(0);
+    RegisterResources();
+    const QImage page = QImage(TitlePageResource).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!page.isNull());
+
+    // The window manager places the window, and may still be moving it:
+    // its place is read again for each screenshot.
+    QVERIFY(session.WaitForScreen([&](const QImage& screen) {
+        const QRect client = session.ClientGeometry(about).value_or(QRect());
+        return client.isValid() && screen.copy(QRect(client.topLeft(), page.size())) == page;
+    }));
+}
+
 void TestAboutEndToEnd::PageScrollsOnAShortScreen()
 {
     ProgramSession session;
@@ -81,6 +129,12 @@
     const std::optional<QRect> made = session.ClientGeometry(about);
     QVERIFY(made.has_value());
     QVERIFY2(made->height() < page.height(), qPrintable(QString::number(made->height())));
+    // Once framed and placed, it runs past neither the top nor the bottom
+    // of the screen.
+    QVERIFY(session.WaitForScreen([&](const QImage& screen) {
+        const QRect client = session.ClientGeometry(about).value_or(QRect());
+        return client.isValid() && client.top() >= 0 && client.bottom() < screen.height();
+    }));
 
     // The window made smaller to fit the screen, and then by the user: the
     // page shows on the screen from its top, and End, Page Up and Home
@@ -97,7 +151,11 @@
         QVERIFY(session.Key(QStringLiteral("End")));
         QVERIFY(session.WaitForScreen([&](const QImage& screen) { return ShowsPart(screen, client, page, bottom); }));
         QVERIFY(session.Key(QStringLiteral("Page_Up")));
-        QVERIFY(session.WaitForScreen([&](const QImage& screen) { return !ShowsPart(screen, client, page, bottom); }));
+        // However far a page up goes, it is the page that shows there.
+        QVERIFY(session.WaitForScreen([&](const QImage& screen) {
+            return !ShowsPart(screen, client, page, bottom)
+                && StartsWithPage(screen, client, page, QSize(300, 240));
+        }));
         QVERIFY(session.Key(QStringLiteral("Home")));
         QVERIFY(session.WaitForScreen([&](const QImage& screen) {
             return ShowsPart(screen, client, page, top)
